The nutrient inspector tests leave two edges open: search results shown over a weight report or an out-of-range report period, and the title key for a mode index just outside the valid modes. Pin both down, so a regression in precedence or title lookup gets caught.

The search-results case just before ReportDay shows the foods view over a report with reportModeIndex 3. That state would give a mode of its own even without the foods view, so the case only proves that one valid answer beats another. It says nothing about states that give no mode by themselves. The header of OVNutrientInspector promises mode 2 whenever the search results are shown, and no mode for the weight report or for a period index outside 0 to 3. The order of these two rules matters: if modeForWindowState() rejected the weight report before looking at foodsViewVisible, the report case with index 3 would still pass.

I therefore want two more table entries. One has foodsViewVisible true and mainWindowMode 2, the other has foodsViewVisible true, mainWindowMode 1 and reportModeIndex 4. Both expect mode 2 and the title key "Selected Food per 100 g". An early rejection would yield std::nullopt for either state, which differs from the expected 2. The table is the right place, because these are ordinary window states with an ordinary expected mode.

The second gap is titleKeyForMode(). The header says that its result is empty outside the modes, but the table cannot reach such an index: a state leads either to a valid mode or to std::nullopt, as UnknownWindowMode does. Yet the warnings test shows that an inspector can hold ModeCount as its index, so an invalid index is a real input. A small separate test fits better than stretching ModeCase with a field that most entries would not need.

That test asks for -1 and for ModeCount, which is 7. They lie directly beside the first mode 0 and the last mode 6, where an off-by-one in a bounds check would appear. I compare with isEmpty(), since the header promises an empty key and does not distinguish a null QString from an empty one. Both functions are static, so neither addition needs an inspector object or a store context.

@@ -66,6 +66,14 @@
                              {.foodsViewVisible = true, .mainWindowMode = 1, .reportModeIndex = 3},
                              2,
                              "Selected Food per 100 g"},
+                    ModeCase{"SearchResultsOverTheWeightReport",
+                             {.foodsViewVisible = true, .mainWindowMode = 2},
+                             2,
+                             "Selected Food per 100 g"},
+                    ModeCase{"SearchResultsOverAReportPeriodAbove",
+                             {.foodsViewVisible = true, .mainWindowMode = 1, .reportModeIndex = 4},
+                             2,
+                             "Selected Food per 100 g"},
                     ModeCase{"ReportDay", {.mainWindowMode = 1, .reportModeIndex = 0}, 3, "Day Total"},
                     ModeCase{"ReportWeek",
                              {.mainWindowMode = 1, .consumedFoodSelected = true, .reportModeIndex = 1},
@@ -80,6 +88,14 @@
                              std::nullopt,
                              ""},
                     ModeCase{"UnknownWindowMode", {.mainWindowMode = 5}, std::nullopt, ""}));
+
+// No window state leads to these indexes, so the table cannot cover them, but an inspector can be
+// set to them. They are the direct neighbours of the first mode 0 and the last mode 6.
+TEST(NutrientInspectorTitleTest, AnIndexOutsideTheModesHasNoTitleKey)
+{
+    EXPECT_TRUE(OVNutrientInspector::titleKeyForMode(-1).isEmpty());
+    EXPECT_TRUE(OVNutrientInspector::titleKeyForMode(OVNutrientInspector::ModeCount).isEmpty());
+}
 
 TEST(NutrientInspectorWarningsTest, AReportPeriodOutsideTheTableIsLoggedAndKeepsModeAndTitle)
 {
